The game stores its settings at every exit, and each rewrite of settings.reg waits for the disk, so a store call that changes nothing must leave the file alone. The tests barely guard this. Only a repeated number and a repeated key creation are checked, with one comparison after both calls, and two needless rewrites could slip past it. Please make that check reliable. Also cover repeated strings, a whole exit's worth of unchanged values, plain reads, refused writes, and a file with unreadable lines, so that a slow exit shows up as a failing test. The store itself should stay as it is.

The cost that matters here is the rewrite of settings.reg. The comment above TheSameValuesLeaveTheFileAsItIs says that the game stores its settings at every exit and that each rewrite waits for the disk. The fast path is therefore the one where nothing changed and the file is not replaced. This file cannot make that path faster, but it can make sure that the path is not lost unnoticed.

The present guard is narrow. TheSameValuesLeaveTheFileAsItIs stores Gamma as 1, remembers the inode number of settings.reg, stores Gamma as 1 again, creates the existing key again, and then compares the inode number once. Strings do not appear in that test, and neither do refused writes or several values stored together as an exit would store them, and its only read comes after the last inode comparison.

The single comparison also has a hole. An inode number is only unique while its file exists. When a new file is renamed over the old one, the old inode is freed, and a file system may give its number to the next file it creates. Two rewrites in a row can therefore end on the number they started from.

Take an inode number of 100 for the file at the start. Suppose the store regresses so that both repeated calls rewrite. The repeated WriteStoreNumber creates a new file with inode 101 and frees 100. The repeated CreateStoreKey may then get 100 for its own new file. The present EXPECT_EQ(inode(), first) compares 100 with 100 and passes, although the disk was waited for twice.

Two things close this hole. The first is to compare after each repeated call, so that the first rewrite in the example is seen as 101 against 100. The second is to keep the original file open while it is being watched. An open file keeps its inode even after its name is taken over, so the number 100 cannot be given out again. With that, one comparison after several calls is also sound, which a test that stores a whole group of values needs.

I put this into a small class, RewriteWatch, next to FileText. It holds an std::ifstream on the path and the inode number taken at the start. Rewritten() compares the current number with that one, and a missing file counts as rewritten because Inode() returns 0 for it. Started() replaces the old ASSERT_NE(first, 0u) and also demands that the file could be opened, since an unopened stream would not hold the inode.

I considered comparing modification times instead. Their resolution depends on the file system, so two writes close together could look like one, and a test would need sleeps to be safe. Comparing only the file's text is no help either, because a needless rewrite produces exactly the same text. The settings_store.h header says that every write replaces the file atomically, so the identity of the file is the right thing to look at.

The main new case models an exit. A lambda creates the key and stores Install_Dir, Gamma and Effects, and it takes the value of Gamma as its argument. After storeAll(1) has filled the file, three more calls with 1 must leave it alone. A call with 2 must replace it, and a further call with 2 must leave the new file alone. The last step matters because a store that compared against stale values would pass the earlier ones. Install_Dir contains quotes and a backslash, so an escaping mistake that made an equal string look different would also be caught.

Strings get their own case as well, because a failure in the exit case would not say which value caused it. Storing "/games/dusk" twice must not replace the file, reading it back and asking for the key must not either, and storing "/games/dusk2" must. The final read confirms that the replacement holds the new text, so a store that skipped too much would fail too.

One case works on StoreImage alone, without a file. The header describes it as what the calls do between reading settings.reg and replacing it. Storing equal values in it must leave Bytes() equal, and CreateKey must return false for a key that is there already. The store probably decides whether to rewrite from this image, so if this case fails together with the file cases, the fault lies in the image and not in the file handling.

Refused writes belong to the same property, because a call that returns false has nothing to save. In ValuesNeedTheirKey the write under a missing key must not create settings.reg at all. In the string test, the value "a\nb" and a write under a key that does not exist must both leave the file in place. The return values are already checked for the first two of these, but whether the file was touched is not.

The oversized file in AnUnreadableFileIsNeverOverwritten is checked by its size at present. A store that copied the same 2 MiB and more into a new file would pass that check and still wait for the disk. Watching the file there shows that the refusal really leaves it alone, and the size check stays beside it.

The last place is the file with a comment, a stray line and a broken header. Kept lines are where an unchanged store is most likely to differ from the text on disk, for example through a line that is written back slightly differently. The test already shows that going from 0x20 to 0x21 keeps the size. Storing 0x21 once more must now leave the file unreplaced. I do this only after the store has written the file itself, because I do not want to promise anything about a hand-written file whose spacing the store may normalise on its first save.

These checks should all hold with the store as it stands, since they follow from the contract in the header and from the comment that equal values must not rewrite the file. That remains to be confirmed by running them. Each existing check on values, return codes and text stays, and the two inode comparisons become calls to Rewritten() with the same meaning. No new include is needed, because fstream and sys/stat.h are already there for FileText and the old lambda.

@@ -26,12 +26,36 @@
   return s.str();
 }
 
+// Returns the file's inode number, 0 when there is no such file.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Tells whether a file was replaced since the watch began: the same inode means no rewrite, a new
+// one means a new file took the old name. The first file is held open, so its inode number cannot
+// be given to a later file, and two rewrites in a row do not look like none.
+class RewriteWatch {
+ public:
+  explicit RewriteWatch(const std::string& path) : path_(path), held_(path), first_(Inode(path)) {}
+
+  // False when there was no file to watch.
+  bool Started() const { return held_.is_open() && first_ != 0; }
+  bool Rewritten() const { return Inode(path_) != first_; }
+
+ private:
+  std::string path_;
+  std::ifstream held_;
+  ino_t first_;
+};
+
 TEST(SettingsStore, ValuesNeedTheirKey) {
-  UseFreshFolder("store-key");
+  const std::string path = UseFreshFolder("store-key") + "/settings.reg";
   std::uint32_t n = 0;
   // Until its key exists, a key is not reported and writes under it fail.
   EXPECT_FALSE(platform::StoreKeyExists("SOFTWARE\\Duskhaven"));
   EXPECT_FALSE(platform::WriteStoreNumber("SOFTWARE\\Duskhaven", "Gamma", 3));
+  EXPECT_EQ(Inode(path), 0u) << "a refused write creates no file";
   // Creating a nested key makes its parents exist too, and lookups ignore case; Gamma here is a
   // key, not a value, so reading a value named Gamma still fails.
   ASSERT_TRUE(platform::CreateStoreKey("SOFTWARE\\Duskhaven\\Gamma"));
@@ -61,7 +85,13 @@
   // Numbers are stored as dword: followed by eight lowercase hex digits.
   EXPECT_NE(FileText(dir + "/settings.reg").find("Volume = dword:ffffff32\n"), std::string::npos);
   // A line break could not be kept on one line: refused, old value kept.
+  const RewriteWatch watch(dir + "/settings.reg");
+  ASSERT_TRUE(watch.Started());
   EXPECT_FALSE(platform::WriteStoreString("SOFTWARE\\Duskhaven", "Install_Dir", "a\nb"));
+  EXPECT_FALSE(watch.Rewritten());
+  // A write under a missing key has nothing to save either.
+  EXPECT_FALSE(platform::WriteStoreNumber("SOFTWARE\\Elsewhere", "Volume", 1));
+  EXPECT_FALSE(watch.Rewritten());
   ASSERT_TRUE(platform::ReadStoreString("SOFTWARE\\Duskhaven", "Install_Dir", s));
   EXPECT_EQ(s, "/games/dusk \"haven\"\\x");
 }
@@ -86,23 +116,79 @@
   const std::string path = UseFreshFolder("store-same") + "/settings.reg";
   ASSERT_TRUE(platform::CreateStoreKey("SOFTWARE\\Duskhaven"));
   ASSERT_TRUE(platform::WriteStoreNumber("SOFTWARE\\Duskhaven", "Gamma", 1));
-  // The inode tells whether the file was replaced: the same one means no rewrite, a new one means
-  // a new file took the old name.
-  auto inode = [&] {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const auto first = inode();
-  ASSERT_NE(first, 0u);
+  const RewriteWatch watch(path);
+  ASSERT_TRUE(watch.Started());
   EXPECT_TRUE(platform::WriteStoreNumber("SOFTWARE\\Duskhaven", "Gamma", 1));
+  EXPECT_FALSE(watch.Rewritten());
   // Creating a key that already exists is also no change.
   EXPECT_TRUE(platform::CreateStoreKey("SOFTWARE\\Duskhaven"));
-  EXPECT_EQ(inode(), first);
+  EXPECT_FALSE(watch.Rewritten());
   ASSERT_TRUE(platform::WriteStoreNumber("SOFTWARE\\Duskhaven", "Gamma", 2));
-  EXPECT_NE(inode(), first);  // written anew (a new file renamed over the old)
+  EXPECT_TRUE(watch.Rewritten());  // written anew (a new file renamed over the old)
   std::uint32_t g = 0;
   ASSERT_TRUE(platform::ReadStoreNumber("SOFTWARE\\Duskhaven", "Gamma", g));
   EXPECT_EQ(g, 2u);
+}
+
+// A whole exit at once: the key, a string and two numbers, stored again and again.
+TEST(SettingsStore, AnExitWithNothingChangedLeavesTheFileAsItIs) {
+  const std::string path = UseFreshFolder("store-exit") + "/settings.reg";
+  auto storeAll = [](std::uint32_t gamma) {
+    return platform::CreateStoreKey("SOFTWARE\\Duskhaven") &&
+           platform::WriteStoreString("SOFTWARE\\Duskhaven", "Install_Dir", "/games/dusk \"haven\"\\x") &&
+           platform::WriteStoreNumber("SOFTWARE\\Duskhaven", "Gamma", gamma) &&
+           platform::WriteStoreNumber("SOFTWARE\\Duskhaven", "Effects", 0);
+  };
+  ASSERT_TRUE(storeAll(1));
+  const RewriteWatch watch(path);
+  ASSERT_TRUE(watch.Started());
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(storeAll(1));
+    EXPECT_FALSE(watch.Rewritten()) << "exit " << round;
+  }
+  // One changed value among equal ones is enough for a rewrite.
+  ASSERT_TRUE(storeAll(2));
+  EXPECT_TRUE(watch.Rewritten());
+  // From then on the new values are the ones to compare with.
+  const RewriteWatch changed(path);
+  ASSERT_TRUE(changed.Started());
+  ASSERT_TRUE(storeAll(2));
+  EXPECT_FALSE(changed.Rewritten());
+}
+
+TEST(SettingsStore, OnlyAChangedStringReplacesTheFile) {
+  const std::string path = UseFreshFolder("store-same-string") + "/settings.reg";
+  ASSERT_TRUE(platform::CreateStoreKey("SOFTWARE\\Duskhaven"));
+  ASSERT_TRUE(platform::WriteStoreString("SOFTWARE\\Duskhaven", "Install_Dir", "/games/dusk"));
+  const RewriteWatch watch(path);
+  ASSERT_TRUE(watch.Started());
+  EXPECT_TRUE(platform::WriteStoreString("SOFTWARE\\Duskhaven", "Install_Dir", "/games/dusk"));
+  EXPECT_FALSE(watch.Rewritten());
+  // Reading and looking up never write.
+  std::string s;
+  EXPECT_TRUE(platform::StoreKeyExists("SOFTWARE\\Duskhaven"));
+  ASSERT_TRUE(platform::ReadStoreString("SOFTWARE\\Duskhaven", "Install_Dir", s));
+  EXPECT_EQ(s, "/games/dusk");
+  EXPECT_FALSE(watch.Rewritten());
+  ASSERT_TRUE(platform::WriteStoreString("SOFTWARE\\Duskhaven", "Install_Dir", "/games/dusk2"));
+  EXPECT_TRUE(watch.Rewritten());
+  ASSERT_TRUE(platform::ReadStoreString("SOFTWARE\\Duskhaven", "Install_Dir", s));
+  EXPECT_EQ(s, "/games/dusk2");
+}
+
+// The same rule in memory, without a file: equal values give equal bytes.
+TEST(SettingsStore, TheSameValuesLeaveTheImageAsItIs) {
+  platform::StoreImage image;
+  ASSERT_TRUE(image.CreateKey("SOFTWARE\\Duskhaven"));
+  ASSERT_TRUE(image.WriteNumber("SOFTWARE\\Duskhaven", "Gamma", 1));
+  ASSERT_TRUE(image.WriteString("SOFTWARE\\Duskhaven", "Install_Dir", "/games/dusk"));
+  const auto before = image.Bytes();
+  EXPECT_FALSE(image.CreateKey("SOFTWARE\\Duskhaven"));
+  EXPECT_TRUE(image.WriteNumber("SOFTWARE\\Duskhaven", "Gamma", 1));
+  EXPECT_TRUE(image.WriteString("SOFTWARE\\Duskhaven", "Install_Dir", "/games/dusk"));
+  EXPECT_EQ(image.Bytes(), before);
+  EXPECT_TRUE(image.WriteNumber("SOFTWARE\\Duskhaven", "Gamma", 2));
+  EXPECT_NE(image.Bytes(), before);
 }
 
 TEST(SettingsStore, DamagedLinesAreLeftOutAndTheRestIsRead) {
@@ -148,8 +234,11 @@
   // The valid key and value at the top do not help: the whole file is refused, so creating the key
   // and writing the value both fail instead of starting from an empty store.
   std::ofstream(dir + "/settings.reg") << big;
+  const RewriteWatch watch(dir + "/settings.reg");
+  ASSERT_TRUE(watch.Started());
   EXPECT_FALSE(platform::CreateStoreKey("SOFTWARE\\Duskhaven\\Gamma"));
   EXPECT_FALSE(platform::WriteStoreNumber("SOFTWARE\\Duskhaven", "Gamma", 1));
+  EXPECT_FALSE(watch.Rewritten()) << "not even by a copy of itself";
   std::ifstream in(dir + "/settings.reg");
   std::stringstream s;
   s << in.rdbuf();
@@ -189,6 +278,11 @@
   // 0x20 and 0x21 take the same number of digits, so equal sizes show that the second rewrite
   // added no header or line.
   EXPECT_EQ(FileText(dir + "/settings.reg").size(), text.size()) << "a second rewrite adds nothing";
+  // The kept lines do not count as a change: the same value again leaves the file alone.
+  const RewriteWatch watch(dir + "/settings.reg");
+  ASSERT_TRUE(watch.Started());
+  EXPECT_TRUE(platform::WriteStoreNumber("SOFTWARE\\Duskhaven", "Gamma", 0x21));
+  EXPECT_FALSE(watch.Rewritten());
 }
 
 }  // namespace
